The theme buttons can lose a scheme without warning. If the user agrees to save before loading and then cancels the save dialog, the load goes ahead and replaces the unsaved scheme. Saving as "night" can also silently overwrite an existing "night.sch", because the suffix is forced after the dialog closes. Cancelling should stop the load, and an overwrite should need the user's confirmation.

Both losses come from the save lambda. When the user cancels, getSaveFileName gives an empty path and the lambda returns without telling anyone that nothing was written. The load handler calls save() as a plain statement, so it goes on to the open dialog in either case. Somebody who has just answered yes to the save question and then backs out of the save dialog most likely wants to stop, yet one more file choice replaces the scheme they meant to keep.

The overwrite problem is a matter of order. QFileDialog asks about overwriting the name that it returns, but the lambda changes that name afterwards. Suppose the folder holds night.sch and the user types "night". No file called "night" exists, so a dialog that returns the name as typed has nothing to ask. The lambda then turns the path into night.sch, and SaveScheme gets the path of an existing file that the user never agreed to replace. Typing "night.txt" ends the same way. With the new lines, the forced path is checked with QFileInfo::exists, and the dialog opens again with night.sch as its starting name. Accepting that name brings up the dialog's own overwrite question, and any other name can be typed instead.

I reopen the dialog rather than ask a separate question, because a separate question needs a new translated text, whereas the dialog already has its own. A default suffix on a QFileDialog object would cover "night" but not "night.txt", because it applies only to names without a suffix, and the forced .sch rule covers both. For the cancel case, the smallest change is to let save return a bool: false when the dialog is cancelled, true once it has gone through to SaveScheme. The load handler then returns on false. The save button can stay connected to the same lambda, since Qt ignores a slot's return value.

Some paths must keep their behaviour. If saveBeforeLoad is off, or Ask returns false, the load still proceeds without saving. A typed name that already ends in .sch, in any letter case, leaves the loop at once, because the dialog has already dealt with that exact name. A forced name that is still free is written without a second dialog. Cancelling the reopened dialog counts as a cancel like the first, so it writes nothing, leaves saveFile alone and stops a pending load. I do not look at the outcome of SaveScheme here: a failed write needs a message to the user, which is a separate matter.

A test should pin down that agreeing to save and then cancelling leaves the scheme elements untouched and opens no load dialog. It should also check that "night" beside an existing night.sch brings the dialog back with the file's contents unchanged, and that "night" in an empty folder still produces night.sch after one dialog.

@@ -69,27 +69,38 @@
     return Window().Language().Text(u"Options", u"3_14_4") + QStringLiteral(" (*.sch)");
   };
   // The dialog starts at the last saved file. The .sch suffix is forced, so "night.txt" and
-  // "night" both become "night.sch". The elements and markers are then written, and the path is
-  // kept for the next dialog.
+  // "night" both become "night.sch". The dialog asks about overwriting only the name it returns, so
+  // when the forced name belongs to an existing file, the dialog opens again on that name: the user
+  // confirms it there or picks another. The elements and markers are then written, and the path is
+  // kept for the next dialog. False when the user cancels; nothing is written then.
   const auto save = [this, filter] {
     TSettings& s = Window().Settings();
-    QString path = QFileDialog::getSaveFileName(&Window(), Window().Language().Text(u"Options", u"3_14_6"),
-                                                s.FontScheme().saveFile, filter());
-    if (path.isEmpty())
-      return;
-    if (!path.endsWith(QStringLiteral(".sch"), Qt::CaseInsensitive))
+    QString path = s.FontScheme().saveFile;
+    for (;;) {
+      path = QFileDialog::getSaveFileName(&Window(), Window().Language().Text(u"Options", u"3_14_6"), path,
+                                          filter());
+      if (path.isEmpty())
+        return false;
+      if (path.endsWith(QStringLiteral(".sch"), Qt::CaseInsensitive))
+        break;
       path = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".sch");
+      if (!QFileInfo::exists(path))
+        break;
+    }
     SaveScheme(path, s.Files().defaultSchemeFile, s.SchemeElements(), s.Markers());
     s.FontScheme().saveFile = path;
+    return true;
   };
   connect(m_btSaveScheme, &QPushButton::clicked, this, save);
   // The current scheme is saved first only when saveBeforeLoad is on and Ask returns true. If the
   // open dialog is cancelled, nothing is loaded.
   connect(m_btLoadScheme, &QPushButton::clicked, this, [this, save, filter] {
     TSettings& s = Window().Settings();
+    // A user who agreed to save and then cancelled the save dialog still has an unsaved scheme, so
+    // the load stops here rather than replace it.
     if (s.FontScheme().saveBeforeLoad &&
-        Window().Commands().Ask(Window().Language().Text(u"Options", u"3_14_3")))
-      save();
+        Window().Commands().Ask(Window().Language().Text(u"Options", u"3_14_3")) && !save())
+      return;
     const QString path = QFileDialog::getOpenFileName(
         &Window(), Window().Language().Text(u"Options", u"3_14_5"), s.FontScheme().loadFile, filter());
     if (!path.isEmpty())
